Money columns are documented to arrive as decimals, but the server writes money in its own monetary locale, with a currency symbol, digit grouping and a locale-dependent sign. Texts such as "$1,234.56" or "-1.234,56 EUR" therefore turn into not-a-number, and record totals then count them as zero. We want money cells in these forms to give the exact amount, including a minus sign on either side, parentheses for negatives, and a point or a comma as the decimal separator. NULL, plainly written numbers and the other numeric column types should keep the values they have today.

The `Money` case shares one return statement with `Float8` and `Numeric`. That statement gives zero for the empty text and otherwise hands the whole cell to `Decimal::fromUtf8`. This parser accepts an optional sign, digits, one point and an exponent, and anything else is not-a-number. That fits the other numeric types, whose text is a bare number, but it does not fit money.

PostgreSQL formats a money value according to its `lc_monetary` setting. The text usually carries a currency symbol, separators between digit groups and a sign whose place depends on the locale. Under the present lines "$1,234.56" is not-a-number, because neither the dollar sign nor the comma belongs to the grammar of `Decimal`. Even "$5.00" fails, so the problem is not limited to large amounts.

The consequence is worse than a visibly broken value. The `decimal()` accessor of a record returns zero for a value that is not a number, so that sums do not turn into not-a-number. A total over a money column would therefore leave out these amounts without any sign of trouble. That makes this worth handling where the text becomes a value.

The conversion belongs in the driver's text handling rather than in `Decimal`. `Decimal` promises a strict grammar, and loosening it would make unrelated texts with commas or symbols parse everywhere. Asking queries to cast money to numeric would also work, but it puts the burden on every statement, while this result set already knows the column type. I therefore add `decimalFromText`, which takes the type and the text in the way `dateFromText` does, and only `Money` gets the extra reading.

`decimalFromText` returns zero for the empty text first, as now. It then tries `Decimal::fromUtf8` with its `ok` flag and returns that result if the text is a number or the type is not `Money`. A money text that already parses, such as "-12.50", keeps its value, and a `Float8` or `Numeric` cell never reaches the locale-aware code. Only a money text that would be not-a-number today gets a second reading.

The second reading starts by splitting the text at its first and last digit. Everything outside is symbol and sign, which avoids a list of currency symbols and copes with symbols that contain a point, such as "Rs." before the number or "kr." after it. The amount is negative if an ASCII minus or U+2212 stands on either side, or if an opening parenthesis stands before the number and a closing one after it. U+2212 is worth including because overlooking it would turn a debit into a credit.

The harder question is which separator marks the fraction. The server's locale does not come with the cell, and the client's own `QLocale` could differ from it, so I decide from the text itself. Only the last point or comma can be the decimal separator. If the same character also occurs earlier, it separates groups, as in "1.234.567" or "1,23,456". If a different separator occurs earlier, the last one marks the fraction, however many digits follow it.

One form remains truly ambiguous: a single point or comma with three digits after it and nothing but digits before it. I read it as a group separator when one to three digits precede it and the first of them is not zero. Currencies without minor units are written this way, so "JPY 1,235" gives 1235. The cost is that a currency with three fraction digits and a symbol, such as "KWD 1.235", is also read as 1235. A leading zero or more than three leading digits rules grouping out, so "KWD 0.500" gives 0.5. I accept this limit and state the rule in the comment on `decimalSeparator`.

Two examples show the path. For "$1,234.56" the number part is "1,234.56", the last separator is the point, and no other point precedes it. The comma is dropped, the plain text becomes "1234.56", and the value is 1234.56 instead of not-a-number. For "-1.234,56 EUR" the minus before the digits sets the sign, the comma marks the fraction and the point is dropped. The plain text is "-1234.56", which again replaces a not-a-number.

Between the first and last digit I accept points, commas, white space, the ASCII apostrophe and U+2019 as group separators. `QChar::isSpace` also covers the no-break space and the narrow no-break space that some locales use. Any other character there gives not-a-number, so an odd text is not squeezed into an amount. A text without digits leaves an empty number, and the plain text is then empty or a lone minus, which `Decimal::fromUtf8` rejects.

The final conversion still goes through `Decimal::fromUtf8` on a plain text, so the amount stays exact and no binary floating point is involved. The work per cell is a few short passes over the text and happens only when the first parse fails. The digit test compares against the ASCII range instead of calling `QChar::isDigit`, because that function also accepts digits of other scripts, which `toLatin1` could not carry over. The only new dependencies are `<QStringView>` and `<algorithm>`.

A test should pin down a symbol before and after the number, both decimal separators, repeated grouping, a blank and an apostrophe as group separators, and each form of the negative sign. It should also fix the ambiguous rule with "JPY 1,235" and "KWD 0.500", since a later change could easily disturb it. Beside these, it should check that an empty money cell is still zero, that "12.50" is still 12.5, and that a `Numeric` cell holding "1,234" is still not-a-number.

@@ -4,9 +4,11 @@
 #include "datakit/HexData.h"
 
 #include <QDateTime>
+#include <QStringView>
 
 #include <libpq-fe.h>
 
+#include <algorithm>
 #include <charconv>
 
 namespace {
@@ -16,6 +18,13 @@
     bool date = false;
     bool time = false;
     bool zone = false;
+};
+
+// The parts of a money text: the number from its first digit to its last, and
+// whether the signs around it make it negative.
+struct MoneyParts {
+    QStringView number;
+    bool negative = false;
 };
 
 DateShape dateShape(unsigned int type)
@@ -59,6 +68,71 @@
     return instant.isValid() ? instant : distantPast();
 }
 
+bool isDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// Whether a character may stand between the digit groups of a money text.
+bool isGroupSeparator(QChar c)
+{
+    return c == u'.' || c == u',' || c == u'\'' || c == u'\u2019' || c.isSpace();
+}
+
+// Splits a money text at its first and last digit. Around them stand the
+// currency symbol and the sign: a minus on either side, or parentheses.
+MoneyParts moneyParts(QStringView text)
+{
+    qsizetype first = 0;
+    qsizetype end = text.size();
+    while (first < end && !isDigit(text[first]))
+        ++first;
+    while (end > first && !isDigit(text[end - 1]))
+        --end;
+    const QStringView before = text.first(first);
+    const QStringView after = text.sliced(end);
+    bool negative = before.contains(u'(') && after.contains(u')');
+    for (const QChar minus : {QChar(u'-'), QChar(u'\u2212')})
+        negative = negative || before.contains(minus) || after.contains(minus);
+    return {text.sliced(first, end - first), negative};
+}
+
+// The place of the decimal separator in the number of a money text; -1 when it
+// has none. Only the last point or comma can be it. That one separates groups
+// when it also stands earlier, or when it is the only separator and the digits
+// around it can be groups ("1,235", but not "0.500" or "1234.500").
+qsizetype decimalSeparator(QStringView number)
+{
+    const qsizetype last = std::max(number.lastIndexOf(u'.'), number.lastIndexOf(u','));
+    if (last < 0)
+        return -1;
+    const QStringView head = number.first(last);
+    if (head.contains(number[last]))
+        return -1;
+    const bool canBeGroup = last <= 3 && head[0] != u'0' && std::all_of(head.begin(), head.end(), isDigit);
+    return canBeGroup && number.size() - last - 1 == 3 ? -1 : last;
+}
+
+// The amount of a money text in the form of the server's monetary locale
+// ("$1,234.56", "-1.234,56 EUR", "(CHF 1'234.50)"). Not-a-number when it has no
+// digits or anything but separators between them.
+Decimal moneyFromText(const QString& text)
+{
+    const MoneyParts parts = moneyParts(text);
+    const qsizetype point = decimalSeparator(parts.number);
+    QByteArray plain(parts.negative ? "-" : "");
+    for (qsizetype i = 0; i < parts.number.size(); ++i) {
+        const QChar c = parts.number[i];
+        if (isDigit(c))
+            plain.append(c.toLatin1());
+        else if (i == point)
+            plain.append('.');
+        else if (!isGroupSeparator(c))
+            return Decimal::notANumber();
+    }
+    return Decimal::fromUtf8(plain.constData(), plain.size());
+}
+
 // The bytes a bytea cell stores, from the server's output form: hex ("\x"
 // and two digits per byte) or escape ("\\" for a backslash, "\ooo" for a byte
 // in octal, any other character itself).
@@ -84,6 +158,19 @@
     return bytes;
 }
 
+// The number a text of a column type spells; zero for NULL (the empty text).
+// A money text that is no plain number is read in its locale's form.
+Decimal decimalFromText(unsigned int type, const QByteArray& text)
+{
+    if (text.isEmpty())
+        return Decimal();
+    bool ok = false;
+    const Decimal number = Decimal::fromUtf8(text.constData(), text.size(), &ok);
+    if (ok || type != RVResultSetPostgreSQL::Money)
+        return number;
+    return moneyFromText(QString::fromUtf8(text));
+}
+
 // The value a cell's text stands for in a column of the given type.
 Value valueFromText(unsigned int type, const QByteArray& text, LocalTimeConverter& localTime)
 {
@@ -105,7 +192,7 @@
     case RVResultSetPostgreSQL::Float8:
     case RVResultSetPostgreSQL::Money:
     case RVResultSetPostgreSQL::Numeric:
-        return text.isEmpty() ? Decimal() : Decimal::fromUtf8(text.constData(), text.size());
+        return decimalFromText(type, text);
     case RVResultSetPostgreSQL::Date:
     case RVResultSetPostgreSQL::Time:
     case RVResultSetPostgreSQL::Timestamp:
